When two backup records differ, the comparison helper shared by the backup set tests gives poor clues. A mismatch in the backup time, password digest or database key prints only a nonzero memcmp result, so nobody can tell which bytes are wrong. Stamps, version words, LSNs and checksums print in decimal, although they are normally read in hexadecimal. Make the failure output for these fields useful: hexadecimal numbers, the contents of both byte arrays and where they differ, and a readable backup time. What counts as equal must stay the same, and one call must still report every differing field.

expect_info_eq is the point where a parsed backup record meets the record the test wanted. Tests call it after reading a header back from disk and after a fill and parse round trip, so a failure there usually means that some field was read or written at the wrong offset, or in the wrong byte order. The message of the failing check is the first evidence anyone has, and for several fields it says almost nothing.

The worst cases are bak_time, pwd_digest and db_key. Each is checked with EXPECT_EQ of 0 against a memcmp call. When such a check fails, GoogleTest prints the expression and the integer that memcmp returned. That integer is only guaranteed to be nonzero with a meaningful sign. It reveals neither array, nor the index of the first difference, nor how many bytes are wrong.

Take a digest whose 16 bytes run from A0 to AF, compared with a copy whose byte at index 3 is 00. Today the message says that 0 was expected and that memcmp gave some positive number. It is the same kind of message I would get if all 16 bytes were wrong, or if the whole digest were shifted by one position. Those three causes point to very different bugs, and telling them apart today means opening a debugger or adding temporary prints.

The second weakness is milder. db_stamp, version, start_lsn, base_lsn, checksum, system_word, db_version and reserved go through plain EXPECT_EQ, which prints integers in decimal. An LSN of 0x0000000500003000 appears as 21474848768, and one of 0x0000000500003200 appears as 21474849280. The hexadecimal forms show at once that the high word 5 agrees and that only the low word differs. The decimal forms hide this.

The fix belongs in the way the checks report, not in what they compare. GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult carrying its own message. It is still a nonfatal expectation, so one call keeps reporting every differing field, and the failure is still attributed to the line of the check inside expect_info_eq.

I considered streaming extra text after the existing checks, as in EXPECT_EQ(0, memcmp(...)) followed by a description. That would leave the useless integer at the top of every message, and each call site would have to repeat the field names and sizes by hand. I also considered SCOPED_TRACE, but a trace is attached to whichever checks fail while it is in scope. It would print a digest dump next to an unrelated failure in file_count.

So I write three predicate formats in an unnamed namespace. hex_eq takes two integers of one type and prints them with a 0x prefix at the full width of that type, so a u16 version shows four digits and an LSN shows sixteen. Fixed width matters because the two values then line up, and leading zeros make a misplaced half visible. A version of 0x3133 currently prints as 12595, while the new message shows it as 0x3133.

bytes_eq takes two u8 arrays by reference and deduces their length from the type. The length therefore comes from the record's own declaration, and an array of a different size would not compile. That length has to match what the present memcmp calls use: pwd_digest is declared with BAK_PWD_DIGEST_SIZE and db_key with BAK_DB_KEY_SIZE, the same constants those calls pass, so the same bytes are compared. On failure it prints both arrays as pairs of hex digits in stored order.

It also adds a line with the count of differing bytes and the index of the first one. For the digest example, the new message shows A0 A1 A2 A3 and onward on one side, A0 A1 A2 00 and onward on the other, and then says that 1 of 16 bytes differ, the first at index 3. For a shifted digest the count is high and the two dumps make the shift plain. The note matters most for db_key, because its 32 bytes make long rows that are tedious to compare by eye.

bak_time needs its own function, because raw bytes are a poor way to read a date. dtm_packed_to_text turns the packed value into ordinary date and time text without validating it, which is right here: a record misread from disk may hold an impossible month, and the message should still show it. I give it a buffer of DTM_PACKED_TEXT_ANY bytes, which its header describes as room for any 8 bytes, valid or not. The buffer starts zeroed, so it is a proper string in any case.

The text alone is not enough, though. The packed form has spare bits at the top of the time part, and two values that differ only there would print the same date and time. A failure showing two identical texts would be worse than the present one. For that reason time_eq still decides by memcmp over DTM_PACKED_SIZE bytes and prints the 8 bytes in hex behind the text. dtm_packed_compare would be a tempting alternative, but it compares field by field, so it could accept records that the test rejects today.

The three predicates share one layout function that follows the EXPECT_EQ message: a line saying that equality was expected, then each expression with its value on a line below. Failures from the fields I leave alone, such as file_count or page_size, then sit beside the new ones in a familiar form. I leave those fields in decimal on purpose, because they are counts, sizes and flags that people read that way. The text fields keep EXPECT_STREQ, which already prints both strings.

Nothing changes for a passing test. hex_eq uses the same == on the same types as before, and the byte comparisons still rest on memcmp over the same ranges. The signature of expect_info_eq is untouched, so its callers compile and pass or fail as they do now. Only code that matched the exact wording of a failure would notice the difference, and it is unlikely that any test does so. The comment above the function and the one at the top should mention the new output.

A test of this would use EXPECT_NONFATAL_FAILURE from the gtest-spi header on a pair of records that differ in one digest byte, and look for the index in the message. Another case should differ only in a spare bit of bak_time, to pin down that it still fails and that the bytes tell the two values apart. A third could change start_lsn and expect the sixteen-digit form. Such cases probably belong with the tests that already call the helper, so I keep this change to the helper itself.

@@ -1,5 +1,6 @@
 /*
- * Helpers that the backup set tests share: expect_info_eq compares two records field by field,
+ * Helpers that the backup set tests share: expect_info_eq compares two records field by field and
+ * prints differing stamps, LSNs and byte arrays in hex, so they can be held against a page dump,
  * sample_info and sample_files give fixed inputs, and write_set builds a whole multi-piece set on
  * disk. write_set first lays the file regions end to end into one stream and makes a descriptor
  * page for each file. It then cuts the stream across the pieces. For each piece it fills a header
@@ -18,44 +19,121 @@
 
 namespace bak_test {
 
+namespace {
+
+// The low count hex digits of v, the most significant first.
+std::string hex_digits(u64 v, u32 count) {
+    std::string s;
+    while (count-- > 0) s += "0123456789ABCDEF"[(v >> (4 * count)) & 0xF];
+    return s;
+}
+
+// n bytes in stored order, two digits each with a blank between them: "A0 A1 A2".
+std::string hex_bytes(const u8* p, size_t n) {
+    std::string s;
+    for (size_t k = 0; k < n; k++) {
+        if (k > 0) s += ' ';
+        s += hex_digits(p[k], 2);
+    }
+    return s;
+}
+
+// How many bytes of two unequal arrays differ, and where the first of them is.
+std::string differ_note(const u8* a, const u8* b, size_t n) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t k = 0; k < n; k++) {
+        if (a[k] == b[k]) continue;
+        if (count == 0) first = k;
+        count++;
+    }
+    return std::to_string(count) + " of " + std::to_string(n) + " bytes differ, the first at index " +
+           std::to_string(first);
+}
+
+// The date and time as text, then the 8 bytes: values that differ only in the spare bits of the
+// time part have the same text.
+std::string time_text(const dtm_packed_t& t) {
+    char text[DTM_PACKED_TEXT_ANY] = {};
+    dtm_packed_to_text(&t, text, DTM_PACKED_TEXT_ANY);
+    return std::string(text) + " (bytes " + hex_bytes(t.b, DTM_PACKED_SIZE) + ")";
+}
+
+// The failure of one field, laid out as EXPECT_EQ does it: each expression, then its value.
+::testing::AssertionResult field_differs(const char* a_expr, const char* b_expr,
+                                         const std::string& a_text, const std::string& b_text) {
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                         << "  " << a_expr << "\n    Which is: " << a_text << "\n"
+                                         << "  " << b_expr << "\n    Which is: " << b_text;
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2, which passes the two expressions as text
+// before the two values.
+
+// Integers, shown in hex at the full width of their type.
+template <typename T>
+::testing::AssertionResult hex_eq(const char* a_expr, const char* b_expr, T a, T b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const u32 digits = static_cast<u32>(2 * sizeof(T));
+    return field_differs(a_expr, b_expr, "0x" + hex_digits(a, digits), "0x" + hex_digits(b, digits));
+}
+
+// Whole byte arrays of one size.
+template <size_t N>
+::testing::AssertionResult bytes_eq(const char* a_expr, const char* b_expr, const u8 (&a)[N],
+                                    const u8 (&b)[N]) {
+    if (memcmp(a, b, N) == 0) return ::testing::AssertionSuccess();
+    return field_differs(a_expr, b_expr, hex_bytes(a, N), hex_bytes(b, N)) << "\n" << differ_note(a, b, N);
+}
+
+// Packed times, equal only when all their bytes are.
+::testing::AssertionResult time_eq(const char* a_expr, const char* b_expr, const dtm_packed_t& a,
+                                   const dtm_packed_t& b) {
+    if (memcmp(a.b, b.b, DTM_PACKED_SIZE) == 0) return ::testing::AssertionSuccess();
+    return field_differs(a_expr, b_expr, time_text(a), time_text(b));
+}
+
+}  // namespace
+
 // Uses EXPECT, so one call reports every differing field. Texts are compared up to their
-// terminator and byte arrays by memcmp, so padding and text tails are never compared.
+// terminator and byte arrays by memcmp, so padding and text tails are never compared. Counts,
+// sizes and flags are reported in decimal, the fields that are read in hex through hex_eq.
 void expect_info_eq(const bak_info_t& a, const bak_info_t& b) {
-    EXPECT_EQ(a.db_stamp, b.db_stamp);
-    EXPECT_EQ(a.version, b.version);
+    EXPECT_PRED_FORMAT2(hex_eq, a.db_stamp, b.db_stamp);
+    EXPECT_PRED_FORMAT2(hex_eq, a.version, b.version);
     EXPECT_EQ(a.db_id, b.db_id);
     EXPECT_STREQ(a.db_name, b.db_name);
     EXPECT_STREQ(a.bak_name, b.bak_name);
     EXPECT_STREQ(a.text, b.text);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.offline, b.offline);
-    EXPECT_EQ(a.start_lsn, b.start_lsn);
-    EXPECT_EQ(0, memcmp(a.bak_time.b, b.bak_time.b, DTM_PACKED_SIZE));
+    EXPECT_PRED_FORMAT2(hex_eq, a.start_lsn, b.start_lsn);
+    EXPECT_PRED_FORMAT2(time_eq, a.bak_time, b.bak_time);
     EXPECT_STREQ(a.base_name, b.base_name);
-    EXPECT_EQ(a.base_lsn, b.base_lsn);
+    EXPECT_PRED_FORMAT2(hex_eq, a.base_lsn, b.base_lsn);
     EXPECT_EQ(a.file_count, b.file_count);
     EXPECT_EQ(a.max_piece_mb, b.max_piece_mb);
     EXPECT_EQ(a.enc_type, b.enc_type);
     EXPECT_EQ(a.compress_flag, b.compress_flag);
-    EXPECT_EQ(0, memcmp(a.pwd_digest, b.pwd_digest, BAK_PWD_DIGEST_SIZE));
+    EXPECT_PRED_FORMAT2(bytes_eq, a.pwd_digest, b.pwd_digest);
     EXPECT_EQ(a.online, b.online);
-    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_PRED_FORMAT2(hex_eq, a.checksum, b.checksum);
     EXPECT_EQ(a.bak_policy, b.bak_policy);
     EXPECT_EQ(a.page_size, b.page_size);
     EXPECT_EQ(a.extent_size, b.extent_size);
     EXPECT_EQ(a.case_flag, b.case_flag);
-    EXPECT_EQ(a.system_word, b.system_word);
+    EXPECT_PRED_FORMAT2(hex_eq, a.system_word, b.system_word);
     EXPECT_EQ(a.redo_page_size, b.redo_page_size);
     EXPECT_EQ(a.unicode_flag, b.unicode_flag);
-    EXPECT_EQ(a.db_version, b.db_version);
+    EXPECT_PRED_FORMAT2(hex_eq, a.db_version, b.db_version);
     EXPECT_EQ(a.dec_int64_flag, b.dec_int64_flag);
-    EXPECT_EQ(a.reserved, b.reserved);
+    EXPECT_PRED_FORMAT2(hex_eq, a.reserved, b.reserved);
     EXPECT_STREQ(a.version_text, b.version_text);
     EXPECT_EQ(a.arch_flag, b.arch_flag);
     EXPECT_STREQ(a.arch_style, b.arch_style);
     EXPECT_STREQ(a.arch_dir, b.arch_dir);
     EXPECT_STREQ(a.bak_dir, b.bak_dir);
-    EXPECT_EQ(0, memcmp(a.db_key, b.db_key, BAK_DB_KEY_SIZE));
+    EXPECT_PRED_FORMAT2(bytes_eq, a.db_key, b.db_key);
 }
 
 bak_info_t sample_info(const char* db_name, const char* bak_name) {
